The guidance tests check a card almost entirely as text: the sample is read and written, and the bytes must match. If two JSON keys were swapped the same way for reading and writing, the bytes would still match and the tests would still pass. The generic JSON value form of a card is not tested at all, neither a good card nor a refused one. Please make the tests check that each value of the sample card lands in the right member, and that a card survives conversion to a generic value and back. Wherever a damaged sample can exist as a generic value, it should be refused there with the same message as in text.

The round-trip test reads `kGuidance`, checks that the confidence is `Confidence::kMedium` and that there are two evidence entries, and then compares `write_guidance(*g)` with the original text. The remaining members are covered only by that byte comparison. That proves that nothing is lost and that the key order is right, but it does not prove that a key fills the member it is named after.

The gap is real because of how records are declared in this program. A record has one field table that ties each key to a member pointer, and the generic reading and writing code both work from that table. `Guidance` and `GuidanceCandidate` are probably defined this way too. A wrong member pointer is therefore wrong in both directions, and the two mistakes cancel out in the text.

Take a table that ties `title` to the `reason` member and `reason` to the `title` member. Reading the sample puts "T" into `reason` and "R" into `title`. Writing then takes `reason` for the `title` key and produces "T" again, so the output equals `kGuidance` and the present checks pass. Code that shows `candidate.title` to a person would show the reason instead.

The cure is a card that does not come from the reader. I build it by hand in `sample_card()`, assigning each member by its C++ name, and compare it with the card read from the sample. In the swapped case the read card has `title` equal to "R" while the hand-built one has "T", so the comparison fails. I also write the hand-built card and expect `kGuidance`, which checks the writer without any help from the reader.

I considered a separate expectation for each member next to the confidence check. That would give a more precise failure message, but a member that someone forgets to list would stay unchecked without any sign. `Guidance` has a defaulted equality operator, so one comparison covers all of its members, including ones that are introduced later. It works only if the sample texts differ from each other, because two equal texts could be swapped unseen. They do differ today, and a comment on `sample_card()` states that requirement. The existing confidence and evidence-count checks stay, since they are cheap and easy to read when they fail.

The second gap is the generic value. `json::to_value` and `json::read_value` serve any declared record, and a record's conversion to a generic value is a separate function from its text writer. A test of the text form therefore says little about it. The new `GenericValue` test converts the hand-built card, compares the result with the parsed sample, and reads the value back into an equal card. I compare the two values through `json::write_value` because `nlohmann::json` treats 1 and 1.0 as equal, so a plain comparison would not notice a line number that had turned into a floating point number.

Generic values are written with sorted keys, so their text begins with `candidate`, while `kGuidance` begins with `id`. Feeding that sorted text to `read_guidance` shows that an intact card is accepted in another key order, and writing the result must restore the exact sample bytes. The empty evidence list needs its own check as well. It has to appear in the generic value as `[]`, because the reader refuses a candidate that has no `evidence` member.

For refusals, the loop now also parses each damaged sample into a generic value and reads it with `json::read_value`. With `lineStart` set to -1, the text reader gives "invalid value: integer `-1`, expected u32", and the present loop stops there. The extended loop expects the same message from the value, and in addition a line of 0 and an empty path. A value held in memory has no position in a text, and paths are kept only for request bodies.

Two of the cases cannot exist as generic values. Parsing the object with `id` given twice keeps a single `id`, so the reader would then complain about some missing field instead of the repetition. Parsing the sample followed by "\n[]" throws before any record reader runs. I mark both with a `text_only` member in `Case`, which is false by default, so the other entries keep their form. Deciding this from the message text inside the loop would be shorter but fragile.

No production code has to change, and each existing expectation stays in place. The one cost is that `sample_card()` repeats the values of `kGuidance`, so anyone who changes the sample has to change both. I accept that, because deriving one from the other through the library would bring back the blind spot. If the two drift apart, the round-trip test fails at once.

@@ -2,7 +2,8 @@
  * Checks guidance, an outer record that wraps one candidate with its evidence list. The sample
  * text is kept in the writer's order, so reading and writing it must give identical bytes, alone
  * or in a list. The refusal cases are made by damaging that sample in one place, so that each
- * message can be traced to a single change.
+ * message can be traced to a single change. The same card is also built by hand and passed through
+ * a generic value, because matching bytes alone do not show which member a key fills.
  */
 #include "dadid_protocol/guidance.hpp"
 
@@ -25,11 +26,36 @@
     R"({"id":"g1","eventId":"e1","createdAt":"2026-01-01T00:00:00Z","dedupeKey":"rule.ci.retry:e1","candidate":)" +
     kGuidanceCandidate + "}";
 
+// The card that kGuidance describes, built without the reader. Change both together, and keep all
+// texts different from each other: two equal ones could be swapped without any test failing.
+Guidance sample_card() {
+  Guidance card;
+  card.id = "g1";
+  card.event_id = "e1";
+  card.created_at = "2026-01-01T00:00:00Z";
+  card.dedupe_key = "rule.ci.retry:e1";
+  card.candidate.rule_id = "rule.ci.retry";
+  card.candidate.category = "ci";
+  card.candidate.confidence = Confidence::kMedium;
+  card.candidate.title = "T";
+  card.candidate.reason = "R";
+  card.candidate.suggestion = "S";
+  card.candidate.action = "Run the tests again.";
+  card.candidate.evidence = {
+      EvidenceRef{EvidenceRef::File{"a.rs", 1u, 2u}},
+      EvidenceRef{EvidenceRef::Url{"https://x"}},
+  };
+  return card;
+}
+
 TEST(Guidance, RoundTripAndList) {
   auto g = read_guidance(kGuidance);
   ASSERT_TRUE(g) << g.error().text();
   EXPECT_EQ(g->candidate.confidence, Confidence::kMedium);
   EXPECT_EQ(g->candidate.evidence.size(), 2u);
+  // A key tied to the wrong member for both reading and writing would still give the same bytes.
+  EXPECT_EQ(*g, sample_card());
+  EXPECT_EQ(write_guidance(sample_card()), kGuidance);
   EXPECT_EQ(write_guidance(*g), kGuidance);
   EXPECT_EQ(write_guidance_list({*g, *g}), "[" + kGuidance + "," + kGuidance + "]");
   EXPECT_EQ(write_guidance_list({}), "[]");
@@ -51,6 +77,28 @@
   EXPECT_EQ(write_guidance(*extra), kGuidance);
 }
 
+TEST(Guidance, GenericValue) {
+  const Guidance card = sample_card();
+  const auto value = json::to_value(card);
+  // Compared as text, because nlohmann::json takes 1 and 1.0 as equal.
+  EXPECT_EQ(json::write_value(value), json::write_value(nlohmann::json::parse(kGuidance)));
+  auto back = json::read_value<Guidance>(value);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, card);
+
+  // The text of a generic value has sorted keys, so candidate comes before id here.
+  auto sorted = read_guidance(json::write_value(value));
+  ASSERT_TRUE(sorted) << sorted.error().text();
+  EXPECT_EQ(write_guidance(*sorted), kGuidance);
+
+  // An empty evidence list is kept in the generic value too.
+  Guidance bare = card;
+  bare.candidate.evidence.clear();
+  const auto bare_value = json::to_value(bare);
+  EXPECT_EQ(json::write_value(bare_value.at("candidate").at("evidence")), "[]");
+  EXPECT_EQ(json::read_value<Guidance>(bare_value), bare);
+}
+
 TEST(Guidance, Refusals) {
   // Removes one key from the outer object, or from the named inner object when path is given.
   // Parsing also sorts the keys, which does no harm since the reader takes members in any order.
@@ -66,6 +114,8 @@
   struct Case {
     std::string text;
     std::string message;
+    // Set when the damage cannot be held in a generic value: a repeated key or trailing text.
+    bool text_only = false;
   };
   // The numbers given to replace are the lengths of the searched text, so 8 covers "medium" with
   // its quotes; change both together. The repeated id is reported even though other members are
@@ -82,13 +132,20 @@
        "`ruleCandidateSource`"},
       {std::string(kGuidance).replace(kGuidance.find(R"("lineStart":1)"), 13, R"("lineStart":-1)"),
        "invalid value: integer `-1`, expected u32"},
-      {R"({"id":"g","id":"g"})", "duplicate field `id`"},
-      {kGuidance + "\n[]", "trailing characters"},
+      {R"({"id":"g","id":"g"})", "duplicate field `id`", true},
+      {kGuidance + "\n[]", "trailing characters", true},
   };
   for (const auto& c : cases) {
     auto r = read_guidance(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    if (c.text_only) continue;
+    // From memory the message is the same, but there is no position and no path.
+    auto v = json::read_value<Guidance>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().message, c.message) << c.text;
+    EXPECT_EQ(v.error().line, 0u) << c.text;
+    EXPECT_EQ(v.error().path, "") << c.text;
   }
 }
 
